When a scan request in the geometry tests is refused unexpectedly, the failure says only that a boolean is false. It does not say which part of the computation gave up. When a bad request is accepted by mistake, nothing shows the window it was given. The loops over sensor timing registers, image channels and memory sizes do not say which round failed.

Make these failures explain themselves. Also pin down that requests with no width, height or resolution, or a model without a clock, are refused at the first step, and that a refused request leaves an already sized image unchanged.

Compute is the helper that runs a request through the computation, and it has three points where a request can be turned down. MakeScanParam can return false, in which case Compute returns at once. After that, Place and Time are joined with && and stored in s.ok. All three outcomes end up in one plain bool, so a test that sees false has lost the information about who refused.

That hurts in both directions. If a request that should work is refused, the assertion on s.ok reports false and nothing else, and I have to step through the helper to learn whether the parameters, the window or the timing were at fault. If a request that should be refused is accepted, the assertion reports true, although the layout that would show what the request became is sitting in the same struct.

The smallest remedy is to give ok a type that carries its own explanation. GoogleTest has one: ::testing::AssertionResult holds a success flag and a text, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print the text when they fail. The assertions that read ok can stay exactly as they are written and still produce the better message. The alternative is a separate field naming the last step, but then every assertion would have to stream it by hand, and the next test somebody writes would probably forget to.

The initial value of ok becomes a failure reading "MakeScanParam refused the request". This fits the early return in Compute, which hands back the freshly made struct without touching it. For the rest I keep the evaluation order: Place runs first, and Time runs only when Place succeeded, through the same short circuit. Layout and registers are still copied out whether or not those calls succeed, so whatever was available after a refusal remains available.

The three endings then get their own text. A refusal by Place says that it refused the window. A refusal by Time gives the lines to read and the bytes per scanned line, because the header documents that Time fails when the byte count exceeds 32 bits. An accepted request gives the sensor pixels, the number of lines and the starting step. I take these numbers from ScanLayout rather than from ScanParam, because ScanParam is a packed record and streaming its fields would bind references to misaligned members.

Take the request with resolution 0 over the area from 1 to 2 inches in both directions. Today Compute gives ok as false with no further word, which is the same value a window off the sensor or an oversized scan would give. With the richer result, ok is still false, but its text is "MakeScanParam refused the request". For the full-width colour request, whose registers are expected to hold pixels 200 to 5300 and a start at 360, ok is true today and stays true. Its text probably begins "accepted as sensor pixels 200 to 5300", which is what a mistaken EXPECT_FALSE on such a request would print.

Some loops have a related problem. The sensor timing loop compares each register with i + 1 but does not name the register, so I stream the register number into that assertion. The grey-start loop covers three image channels and the memory loop covers 512 and 2048 KB, and each body makes several checks. A SCOPED_TRACE at the top of the body labels whatever fails in that round, including the ASSERT_TRUE on ok, without repeating a message on each check.

Once the refusing step has a name, a test can rely on it. The header says MakeScanParam turns down a request without a resolution or with an empty area, and a scanner lacking the settings every computation divides by. I therefore check four such inputs: zero width, zero height, resolution 0, and a model whose crystal frequency is 0. Each must carry the MakeScanParam text. This matters because a later step could otherwise cover for a lost check, and a test that only asks for false would go on passing.

I deliberately do not pin the step for a window that is too wide or lies left of the sensor. The header leaves some room for either MakeScanParam or Place to turn those down, and either answer would be reasonable. Fixing the step there would test the division of work inside the engine instead of a documented promise. The failure text will still tell a reader which one it was.

The device object has a gap of its own. BadRequestsLeaveTheImageAlone passes a CDib that has never been described and expects its width to remain 0. An empty image is the easy case: the CDib header says that changes to the header are ignored without an image, so a stray SetSize on the refusal path would go unnoticed. An application that recalculates after the user drags the frame too far is more likely to hold an image that already has a size.

So I want a second device test that starts from a good request. Full width at 300 dpi and one inch of height gives an image 2550 pixels wide, 300 lines high and 24 bits deep. Then the same CDib goes through three refusals: wider than the sensor, zero width and resolution 0. CalcScanInfo must return 0 for each, and width, height and depth must still read 2550, 300 and 24. The existing test keeps its own fresh device and its checks on the empty image and on null arguments.

The good request in that test uses ASSERT_EQ, because the later comparisons mean nothing if the image was never sized. The refusals use EXPECT_EQ under a trace with the case's description, so one broken case does not hide the others. The engine itself needs no change for any of this: the new expectations rest on its documented contract, and what improves is how precisely the tests state it and how much they say when it breaks.

@@ -65,7 +65,10 @@
 };
 
 struct Computed {
-    bool ok = false;
+    // Whether the request was accepted. The text names the step that refused it, or the
+    // window it was given; the assertion macros print it when a check on `ok` fails.
+    ::testing::AssertionResult ok =
+        ::testing::AssertionFailure() << "MakeScanParam refused the request";
     engine::ScanLayout layout;
     engine::RegisterPatch regs;
 };
@@ -81,9 +84,21 @@
     timing.nLineSeparation = separation;
     ResetImage image;
     ScanGeometry g(facts, timing, image.regs);
-    s.ok = g.Place(p, scanning) && g.Time(transferRate);
+    const bool placed = g.Place(p, scanning);
+    const bool timed = placed && g.Time(transferRate);
     s.layout = g.Layout();
     s.regs = g.Registers();
+    const engine::ScanLayout& l = s.layout;
+    if (!placed) {
+        s.ok = ::testing::AssertionFailure() << "Place refused the window";
+    } else if (!timed) {
+        s.ok = ::testing::AssertionFailure()
+               << "Time refused " << l.nLinesToRead << " lines of " << l.nScannedBPL << " bytes";
+    } else {
+        s.ok = ::testing::AssertionSuccess()
+               << "accepted as sensor pixels " << l.nDPS << " to " << l.nDPE << ", "
+               << l.nLinesToRead << " lines from step " << l.nSTS;
+    }
     return s;
 }
 
@@ -111,7 +126,7 @@
     EXPECT_EQ(s.regs.Value(kRegDataMode), 0x1A);   // divider code 2, 8-bit samples
     EXPECT_EQ(s.regs.Value(kRegColorMode), 0x08);  // pixel-rate colour, grey channel green
     for (int i = 0; i < kSensorTimingCount; ++i)
-        EXPECT_EQ(s.regs.Value(kRegSensorTiming + i), i + 1);
+        EXPECT_EQ(s.regs.Value(kRegSensorTiming + i), i + 1) << "register " << kRegSensorTiming + i;
     EXPECT_EQ(s.regs.Value16(kRegDataPixelStart), 200u);
     EXPECT_EQ(s.regs.Value16(kRegDataPixelEnd), 5300u);
     EXPECT_EQ(s.regs.Value16(kRegStartOfScan), 360u);  // the scan origin
@@ -169,6 +184,7 @@
     // Positive separation: the blue row sees a line 2k steps after the red one does.
     unsigned sts[3] = {};
     for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "image channel " << channel);
         const Computed s =
             Compute(ScannerTest::Request(1, 300, 0.0f, 1.0f, 1.0f, 2.0f, channel), ModelFacts(), 8);
         ASSERT_TRUE(s.ok);
@@ -186,6 +202,7 @@
 
 TEST(Geometry, MemoryConfigurationAndPauseLimit) {
     for (int ram : {512, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "scanner memory " << ram << " KB");
         engine::ScannerFacts facts = ModelFacts();
         facts.nRamSize = static_cast<uint16_t>(ram);
         const Computed s = Compute(ScannerTest::Request(0, 300, 0.0f, 0.0f, 8.5f, 2.0f), facts);
@@ -239,6 +256,24 @@
     EXPECT_TRUE(Compute(ScannerTest::Request(0, 600, 0.0f, 0.0f, 8.95f, 0.5f)).ok);
 }
 
+TEST(Geometry, RequestsWithNothingToScanStopAtTheFirstStep) {
+    // No later step may have to catch these: it would divide by the missing value.
+    const char* const refusal = "MakeScanParam refused the request";
+    struct Case {
+        const char* what;
+        SHScanParam p;
+    } cases[] = {
+        {"zero width", ScannerTest::Request(0, 300, 1.0f, 1.0f, 1.0f, 2.0f)},
+        {"zero height", ScannerTest::Request(0, 300, 1.0f, 1.0f, 2.0f, 1.0f)},
+        {"resolution 0", ScannerTest::Request(0, 0, 1.0f, 1.0f, 2.0f, 2.0f)},
+    };
+    for (auto& c : cases) EXPECT_STREQ(Compute(c.p).ok.message(), refusal) << c.what;
+    engine::ScannerFacts noClock = ModelFacts();
+    noClock.nCrystalFreq = 0;
+    const Computed s = Compute(ScannerTest::Request(0, 300, 1.0f, 1.0f, 2.0f, 2.0f), noClock);
+    EXPECT_STREQ(s.ok.message(), refusal) << "crystal frequency 0";
+}
+
 // ---- the device object applies the computation ----
 
 class GeometryDeviceTest : public ScannerTest {
@@ -286,5 +321,27 @@
     EXPECT_EQ(d->CalcScanInfo(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(GeometryDeviceTest, RefusedRequestsKeepTheSizeOfAnEarlierImage) {
+    auto d = Make();
+    SHScanParam good = Request(0, 300, 0.0f, 0.0f, 8.5f, 1.0f);
+    CDib image;
+    ASSERT_EQ(d->CalcScanInfo(&good, &image, 0), 1);
+    struct Case {
+        const char* what;
+        SHScanParam p;
+    } cases[] = {
+        {"wider than the sensor", Request(0, 600, 0.0f, 0.0f, 9.0f, 1.0f)},
+        {"zero width", Request(0, 300, 1.0f, 1.0f, 1.0f, 2.0f)},
+        {"resolution 0", Request(0, 0, 1.0f, 1.0f, 2.0f, 2.0f)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d->CalcScanInfo(&c.p, &image, 0), 0);
+        EXPECT_EQ(image.GetWidth(), 2550);
+        EXPECT_EQ(image.GetHeight(), 300);
+        EXPECT_EQ(image.GetNBit(), 24);
+    }
+}
+
 }  // namespace
 }  // namespace lumikit::testing
